The fuzz target barely checks what the page reads out of a parameter block. It only compares whether a number and characters were found and how long the characters are, so a read from the wrong place or in the wrong base passes. The hexadecimal reading is never run, and neither is the span search checked on its own. Please have each input also check that the key is found where it should be, that the characters are the right ones, that plain decimal and hexadecimal values read correctly, and that the span matches the reply block. Saved inputs should keep their meaning.

The reading half of this target is weak. It calls `ParameterNumber` and `ParameterCharacters`, checks that both agree on whether the parameter exists, and checks that the characters are either empty or `count` long. Nothing looks at the number itself or at which characters came back. A reader that is off by one position, or that takes its text from a different parameter's line, satisfies both checks as long as it is consistent about presence.

Take the block `{PN5=00010\r\n}` with `n` 5, `place` 4 and `count` 2. The key stands at index 1 and the value starts at index 5, so the two characters wanted are at indices 8 and 9, which gives "10". The present checks accept "00" or "PN" just as well, because only the size is compared. The number should be 10, yet any integer passes. With an exact expectation, only "10" and 10 are accepted for this input, and the same text read in base 16 has to give 16.

Base 16 is a second gap. `ParameterNumber` takes a `base` that defaults to 10, and the present call leaves it out, so hexadecimal parsing is never reached from here. I could let the input choose the base, but `FuzzedDataProvider` takes integers from the end of the data, so another consumed value would take a byte that is now part of the received text. Saved inputs would then mean something slightly different. Running both bases on every input costs a few more short parses and leaves the decoding alone.

The contract in the header tells me what I may expect. A key counts when it is found after the block's first character, the characters start at `place` with 1 being the first after "=", and the text is empty where the block ends before them. So when the first occurrence of the key is at an index above 0, reading must succeed, and the characters are `block.mid(first, count)` if that range fits in the block, otherwise an empty text. I compare against the block's end and not the line's end, because the block's end is the limit the contract names.

A key at index 0 needs care. If it occurs only there, or not at all, reading must return nothing. If it occurs at index 0 and again later, the contract can be read two ways: the search may start at the second character, or the first match may simply be rejected. I don't want the target to settle that by accident, so that case keeps only the agreement and length checks. The condition `!characters || block.indexOf(key, 1) > 0` says exactly this.

For the numbers, I compare only texts whose meaning is beyond doubt: digits of the base directly after the key, followed by CR LF, with a value that fits an `int`. The contract does not say what an empty value, stray letters or an overflow should yield, and a model that guessed would only report its own guess. `ExpectedNumber` therefore returns nothing for those texts, and the comparison is skipped. It also takes upper-case hexadecimal digits alone, so lower-case ones stay outside the comparison. Presence is still checked in both bases for every text.

A truncated block shows the difference between the two expectations. With `{PN5=7`, `place` 1 and `count` 2, the value starts at index 5 and the block has 6 characters, so two characters do not fit and the result must be empty. The present size check already rejects a single "7" there, but it would accept two characters taken from somewhere else, and the exact comparison does not. The number is not compared, because no CR LF follows the digit.

The reply block side has a similar hole. `ReplyBlockIn` is compared with `ExpectedReplyBlock`, but `FindReplyBlock` is a function of its own, and other code that tracks the brace positions itself probably calls it directly. I pass it the last positions of "{" and "}" in the received bytes. It must return a span exactly when the expected block is not empty, starting at the last "{" and as long as that block. For `{a}{b` the last "{" is at 3 and the last "}" at 2, so there must be no span.

The key text is built inside `CheckWrite` today, and the reading check needs the same string. A small `ParameterKey` function serves both, so the two models cannot drift apart over how a key is spelled. `CheckWrite` is otherwise left alone, and the file gains `<optional>` because one of its helpers now names `std::optional` in its own signature.

This target is itself the test, so what matters is that its model stays independent of the readers. It works out indices from the block and never calls one reader to predict the other. The agreement between number and characters stays as a separate check, now in both bases, and so does the rule that the characters are empty or `count` long. Those two still cover the repeated key at index 0, where the exact comparison does not apply.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -31,13 +32,70 @@
     return received.mid(open, close - open + 1);
 }
 
+// The span found from the last braces is the expected block's, and there is
+// none exactly when that block is empty.
+void CheckReplyBlock(const QByteArray& received)
+{
+    const QByteArray expected = ExpectedReplyBlock(received);
+    FUZZ_CHECK(ReplyBlockIn(received) == expected);
+    const qsizetype open = received.lastIndexOf('{');
+    const std::optional<ReplyBlockSpan> span = FindReplyBlock(open, received.lastIndexOf('}'));
+    FUZZ_CHECK(span.has_value() == !expected.isEmpty());
+    FUZZ_CHECK(!span || (span->from == open && span->length == expected.size()));
+}
+
+QString ParameterKey(int n)
+{
+    return QStringLiteral("PN%1=").arg(n);
+}
+
+// The number that stands at `from`, where it is digits of the base alone up to
+// a CR LF and fits an int; nothing for any other text, which is not compared.
+std::optional<int> ExpectedNumber(const QString& block, qsizetype from, int base)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF").left(base);
+    qsizetype end = from;
+    while (end < block.size() && digits.contains(block[end]))
+        ++end;
+    bool fits = false;
+    const int number = block.mid(from, end - from).toInt(&fits, base);
+    if (!fits || block.mid(end, 2) != QStringLiteral("\r\n"))
+        return {};
+    return number;
+}
+
+// Reading takes the parameter's first key when that stands after the block's
+// first character. A key that opens the block does not count; whether one that
+// comes again after it does is left open.
+void CheckRead(const QString& block, int n, int place, int count)
+{
+    const std::optional<QString> characters = ParameterCharacters(block, n, place, count);
+    FUZZ_CHECK(!characters || characters->isEmpty() || characters->size() == count);
+    for (const int base : {10, 16})
+        FUZZ_CHECK(ParameterNumber(block, n, base).has_value() == characters.has_value());
+    const QString key = ParameterKey(n);
+    const qsizetype at = block.indexOf(key);
+    if (at <= 0) {
+        FUZZ_CHECK(!characters || block.indexOf(key, 1) > 0);
+        return;
+    }
+    const qsizetype from = at + key.size();
+    const qsizetype first = from + place - 1;
+    const bool whole = first + count <= block.size();
+    FUZZ_CHECK(characters == (whole ? block.mid(first, count) : QString()));
+    for (const int base : {10, 16}) {
+        const std::optional<int> number = ExpectedNumber(block, from, base);
+        FUZZ_CHECK(!number || ParameterNumber(block, n, base) == number);
+    }
+}
+
 // A write changes the line of the parameter's first key, from the key up to
 // its LF, into the line it sends, and nothing else; where the key is missing a
 // whole write adds its line before the last "}".
 void CheckWrite(const QString& block, int n, int position, int value)
 {
     const ParameterWrite write = RewriteParameter(block, n, position, value);
-    const QString key = QStringLiteral("PN%1=").arg(n);
+    const QString key = ParameterKey(n);
     const qsizetype at = block.indexOf(key);
     const bool character = position >= 0 && position <= 3;
     if (block.isEmpty() || (at < 0 && character)) {
@@ -92,15 +150,11 @@
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const QByteArray received(bytes.data(), qsizetype(bytes.size()));
 
-    FUZZ_CHECK(ReplyBlockIn(received) == ExpectedReplyBlock(received));
+    CheckReplyBlock(received);
 
     // The page keeps what the view shows: one character per byte.
     const QString block = QString::fromLatin1(received);
-    const std::optional<int> number = ParameterNumber(block, n);
-    const std::optional<QString> characters = ParameterCharacters(block, n, place, count);
-    FUZZ_CHECK(number.has_value() == characters.has_value());
-    if (characters)
-        FUZZ_CHECK(characters->isEmpty() || characters->size() == count);
+    CheckRead(block, n, place, count);
     CheckWrite(block, n, position, value);
     return 0;
 }
